When `game --scene` is given a name that cannot be loaded, the error only repeats that name, so the user has to look up the right one elsewhere. If the name is not in the build list, standard error should also help: suggest the listed scene that differs only in letter case, or otherwise show the listed names. A listed scene that fails to load should keep today's message alone.

`LoadStartScene` takes its name from `plan.options.scene` and hands it to `SceneManager::LoadNow`. When that returns false, the function prints one line that quotes the name back and returns false. For a mistyped name this line tells the user nothing new. Yet the program already holds useful information at that point, because `SetContentRoot` reads the build list and `SceneManager::BuildList()` returns its names. I want the failure path to use that list.

The hint belongs after the failed load, not in a check before it. A scene can be active without being in the build list: the log printer has a wording for exactly that case. Rejecting unlisted names up front would therefore break starts that work today. For the same reason the hint says what the build list names and does not claim that these are the only scenes. Searching the content folder would probably find more, but it would tie this file to a folder layout that `SceneManager` owns.

There are two kinds of hint. If a listed name equals the requested one apart from letter case, that name is almost certainly the one meant, so a single suggestion is clearer than the full list. Otherwise I print the listed names in build order, quoted and separated by commas. Take a build list of Splash and Menu on a file system that distinguishes case. Today `--scene splash` gives only `game: scene "splash" could not be loaded` on standard error. With the change, a second line follows: `game: did you mean "Splash"?`. For `--scene Garage`, with no such scene, the second line becomes `game: the build list names "Splash", "Menu"`.

Two cases must stay without a hint. If the requested name is in the build list exactly as typed, the spelling is right and the scene itself was refused. `LoadNow` logs every problem in that case, so a list of names would only distract from the real cause. This also covers the default start scene, which is taken from the build list. If the build list is empty, there is nothing to offer, and the function returns before it prints an unfinished sentence. The case comparison converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there. Letters outside ASCII may not match across case, and then the user simply gets the list.

The existing message keeps its text and comes first, and the function still returns false. The only visible difference is the extra line on standard error, which a test comparing that output in full would notice. Tests should pin down the suggestion for a name with the wrong case, the ordered list for an unrelated name, and the single line for a listed scene whose file is refused. It is also worth checking that an unlisted scene that loads prints no hint.

@@ -16,6 +16,8 @@
 #include "platform/tools/GameLoop.h"
 #include "platform/tools/LogPrinter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,6 +88,35 @@
     SceneManager::SetContentRoot(plan.content);
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Helps with a start scene name that did not load. Scenes outside the build list can be started
+// too, so the names are offered as a hint and not as the full choice.
+void PrintSceneHint(const std::string& wanted) {
+    const auto& names = SceneManager::BuildList();
+    // A listed name is spelled correctly: the scene itself was refused, and the log says why.
+    if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end())
+        return;
+    const auto close = std::find_if(names.begin(), names.end(), [&wanted](const std::string& n) {
+        return SameIgnoringCase(n, wanted);
+    });
+    if (close != names.end()) {
+        std::cerr << "game: did you mean \"" << *close << "\"?\n";
+        return;
+    }
+    std::cerr << "game: the build list names";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        std::cerr << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 bool LoadStartScene(const RunPlan& plan) {
     std::string name = plan.options.scene;
     if (name.empty()) {
@@ -100,6 +131,7 @@
     if (SceneManager::LoadNow(name))
         return true;
     std::cerr << "game: scene \"" << name << "\" could not be loaded\n";
+    PrintSceneHint(name);
     return false;
 }
 
